An election flagged `offYear` belongs to a unit that has no election this time, yet election day treats it like any other. Its voters move, parties that are not standing lose theirs, and its undecided voters are dropped. Its figures also count in the final vote of the units above.

On election day such a unit's voters should stay as they stand, and its seats should follow from that standing. Those seats should still count in the totals above, but its voters should not count as votes cast. Otherwise final vote shares include places where nobody voted. Elections without the flag must resolve as before.

`Resolve` currently has two ways to finish an election in a unit that holds voters. If `type` is 1 or 2 it runs the primary or caucus steps, and for anything else it runs the general election steps. Neither the branch condition nor the steps look at `offYear`. The field's meaning is that the unit has no election this time, so a flagged election goes through a full election day that should not take place.

For a general election that day changes a lot. `runGroundOperations` turns undecided voters into leaning ones. The first candidate of each party that is not running has its committed, leaning and undecided entries cancelled out. `DoMomentumEffects` then runs with double strength, and finally the undecided entries of the standing parties' candidates are removed. In a primary, undecided voters are turned into leaning voters instead. All of this describes people going to vote, or staying at home from a vote, and neither happens in an off-year unit.

The second half of the problem is in `resolveAbstract`. It calls `table.Add` for each child whose seats it finds, so the standing of an off-year unit enters the final vote of the region and the nation. The seats are a different matter. A seat that is not up this time still exists and is still held by someone, so `numberOfSeats`, `assigned`, `remaining` and the per-candidate seat counts should keep including it.

I therefore treat the two figures differently. An off-year leaf keeps its voters and gets its seats from them, and the unit above adds those seats but not the votes. Skipping the child entirely in the sum would be simpler, but the total would then shrink by every seat that is not contested, and a majority measured against it would be wrong. That choice looks worse than the present behaviour.

In `Resolve` the off-year case comes first in the chain, before the test on `type`, so it applies to a flagged primary or caucus as well as to a flagged general election. All it does is call `unit->UpdatePercentages()`. Both existing paths already make that call after momentum, and I keep it so that the table reflects the unit's voters when the seats are computed. `DoMomentumEffects` is called on the whole unit, so leaving it out also means that resolving a flagged election does not push the voters of any other election the unit may hold.

`seats->Compute(true, -1)` and `resolved = true` still follow in every case. An early return for off-year elections would be shorter, but it would leave the election open. The daily roll-up skips only resolved elections, as the comment in `resolveAbstract` says, so an open one could keep changing after the night is over. Its seats would also be whatever the last ordinary computation left. Computing them once as final gives the parent a settled figure to add.

With a third case, the body of `Resolve` would become a long chain around two large blocks. I move those blocks into `holdPartyContest` and `holdGeneralElection` in the anonymous namespace, next to `runGroundOperations`, which already works that way. Both take the unit and the vote table as parameters, so the header needs no new private members. The order of steps inside each one stays the same, including where the `FirstPreferences` copies are taken, because the amounts subtracted depend on it.

The abstract check stays ahead of the off-year check. An abstract unit has no voters of its own to leave alone. It has to resolve its children and sum them whatever its own flag says, and each child then follows its own flag. An abstract election's flag may well have been filled in from one of its children, though I am only inferring that, and in any case it should not switch off a whole region.

The same thought shapes `votesWereCast`, which decides whether a child's table goes into the sum. For an abstract child it returns true regardless of the flag, because that child's table has already been built from its own children by the same rule. For a leaf it looks at the election that owns the seats and returns false when `offYear` is set. `TSeats::election` can be null by its declaration, so a result without an election counts as votes cast, which matches what happens today.

Take a general election leaf with the flag set, where candidate A has 40 committed, 10 leaning and 20 undecided voters, B has 30 committed, both parties run, and ground levels and momentum are zero. Today the last loop subtracts A's 20 undecided voters, so A ends with 40, 10 and 0. With the new branch A keeps 40, 10 and 20. The vote for seats is 50 to 30 either way here, but any ground level or momentum would shift it today and will not shift it afterwards.

Now take a region with two first-past-the-post leaves of one seat each and only committed voters. The contested leaf has A 60 and B 40, and the off-year leaf has A 90 and B 10. Today the region's table holds A 150 and B 50, so A is shown with 75 percent. With the new rule only the contested leaf is added, so the table holds 60 and 40, and A has 60 percent. The region has two seats, both A's, in either case.

One edge case is a region where every leaf is off-year. Its table is cleared, nothing is added and `Recount` runs on an empty table, so there are no votes to show while the seats are still summed. That is the correct result, but the percentage queries and the result screens still have to be checked for a grand total of zero. An empty table can probably already occur before the first roll-up, so I expect them to cope.

`Save` and `Load` already carry the flag, so the saved format stays as it is. The screens may show a visible step between the last poll and the final result, because I leave the daily roll-up alone and it probably still counts off-year voters. Whether polls should leave them out too is a separate question that belongs to the unit tree.

A test should resolve a flagged leaf with a non-zero ground level, some momentum and a party that is not running, and check that the committed, leaning and undecided values are unchanged and that `resolved` is set. A second test should resolve a parent with one flagged and one ordinary leaf, and check that the vote equals the ordinary leaf's alone while `numberOfSeats` and each candidate's seats cover both. The same parent with its own flag set should give the same result. A flagged primary deserves one case too, since it would otherwise turn undecided voters into leaning ones.

@@ -30,6 +30,16 @@
     return candidate && candidate->owner && candidate->owner->withdrawn;
 }
 
+// Whether a child's vote table holds votes cast on election day. A leaf without an election this
+// time only keeps its voters' standing; an abstract unit's table is summed from cast votes by this
+// same rule, whatever its own flag says.
+bool votesWereCast(const TPoliticalUnit& child, const TSeats& result)
+{
+    if (child.kind == TPoliticalUnit::kAbstract)
+        return true;
+    return !result.election || !result.election->offYear;
+}
+
 // The first-preference values of a table. What the day moves and removes is taken from these
 // rather than from the counted values, which under a two-party-preferred count could exceed the
 // first preferences and drive them below zero.
@@ -44,6 +54,27 @@
 private:
     TPercentages copy;
 };
+
+// The day of a primary or caucus of the party: the last voters move, then everybody votes.
+void holdPartyContest(TPoliticalUnit* unit, TParty* party, TPercentages& table)
+{
+    if (party) {
+        for (TLeader* candidate : party->leaders)
+            if (!hasWithdrawn(candidate))
+                unit->ChangeSupport(candidate, nullptr, TPercentages::kUndecided, TPercentages::kUndecided, 0.0, party);
+    }
+    unit->DoMomentumEffects(kElectionDayMomentum);
+    unit->UpdatePercentages();
+    if (!party)
+        return;
+    // Every undecided voter of the primary votes, for the candidate it was undecided about.
+    const FirstPreferences first(table);
+    for (TLeader* candidate : party->leaders) {
+        const double undecided = first.Get(candidate, TPercentages::kUndecided);
+        table.SetPercentage(-undecided, candidate, TPercentages::kUndecided, true, true);
+        table.SetPercentage(undecided, candidate, TPercentages::kLeaning, true, true);
+    }
+}
 
 // Ground operations get out the vote: a share of the undecided voters of each standing party's
 // candidates comes to lean to them, growing with the operations' level and the candidate's issue
@@ -66,6 +97,38 @@
     }
 }
 
+// The day of a general election: the last voters move, and those still undecided do not vote.
+void holdGeneralElection(TPoliticalUnit* unit, const TBallot& ballot, TPercentages& table)
+{
+    runGroundOperations(unit, ballot);
+    {
+        // A party not standing here keeps no votes in the unit.
+        const FirstPreferences first(table);
+        for (int i = 0; i < ballot.GetCount(); ++i) {
+            const TPartyOnBallot* entry = ballot.GetPartyOnBallotAt(i);
+            if (entry->running || !entry->party)
+                continue;
+            TLeader* candidate = entry->party->GetLeader();
+            if (!candidate)
+                continue;
+            for (int kind : {TPercentages::kCommitted, TPercentages::kLeaning, TPercentages::kUndecided})
+                table.SetPercentage(-first.Get(candidate, kind), candidate, kind, true, true);
+        }
+    }
+    unit->DoMomentumEffects(kElectionDayMomentum);
+    unit->UpdatePercentages();
+    // Undecided voters stay at home in a general election.
+    const FirstPreferences first(table);
+    for (int i = 0; i < ballot.GetCount(); ++i) {
+        const TPartyOnBallot* entry = ballot.GetPartyOnBallotAt(i);
+        if (!entry->running || !entry->party)
+            continue;
+        for (TLeader* candidate : entry->party->leaders)
+            table.SetPercentage(-first.Get(candidate, TPercentages::kUndecided), candidate,
+                                TPercentages::kUndecided, true, true);
+    }
+}
+
 }  // namespace
 
 TElectionEvent::TElectionEvent(TPoliticalUnit* owningUnit, int electionType)
@@ -102,52 +165,13 @@
         return;
     }
     TPercentages& table = seats->GetPercentages();
-    if (type == 1 || type == 2) {
-        if (party) {
-            for (TLeader* candidate : party->leaders)
-                if (!hasWithdrawn(candidate))
-                    unit->ChangeSupport(candidate, nullptr, TPercentages::kUndecided, TPercentages::kUndecided, 0.0,
-                                        party);
-        }
-        unit->DoMomentumEffects(kElectionDayMomentum);
+    if (offYear) {
+        // Nobody votes here this time: no voter moves, and the seats follow from the standing.
         unit->UpdatePercentages();
-        // Every undecided voter of the primary votes, for the candidate it was undecided about.
-        if (party) {
-            const FirstPreferences first(table);
-            for (TLeader* candidate : party->leaders) {
-                const double undecided = first.Get(candidate, TPercentages::kUndecided);
-                table.SetPercentage(-undecided, candidate, TPercentages::kUndecided, true, true);
-                table.SetPercentage(undecided, candidate, TPercentages::kLeaning, true, true);
-            }
-        }
+    } else if (type == 1 || type == 2) {
+        holdPartyContest(unit, party, table);
     } else {
-        runGroundOperations(unit, *ballot);
-        {
-            // A party not standing here keeps no votes in the unit.
-            const FirstPreferences first(table);
-            for (int i = 0; i < ballot->GetCount(); ++i) {
-                const TPartyOnBallot* entry = ballot->GetPartyOnBallotAt(i);
-                if (entry->running || !entry->party)
-                    continue;
-                TLeader* candidate = entry->party->GetLeader();
-                if (!candidate)
-                    continue;
-                for (int kind : {TPercentages::kCommitted, TPercentages::kLeaning, TPercentages::kUndecided})
-                    table.SetPercentage(-first.Get(candidate, kind), candidate, kind, true, true);
-            }
-        }
-        unit->DoMomentumEffects(kElectionDayMomentum);
-        unit->UpdatePercentages();
-        // Undecided voters stay at home in a general election.
-        const FirstPreferences first(table);
-        for (int i = 0; i < ballot->GetCount(); ++i) {
-            const TPartyOnBallot* entry = ballot->GetPartyOnBallotAt(i);
-            if (!entry->running || !entry->party)
-                continue;
-            for (TLeader* candidate : entry->party->leaders)
-                table.SetPercentage(-first.Get(candidate, TPercentages::kUndecided), candidate,
-                                    TPercentages::kUndecided, true, true);
-        }
+        holdGeneralElection(unit, *ballot, table);
     }
     seats->Compute(true, -1);
     resolved = true;
@@ -160,6 +184,7 @@
             childElection->Resolve();
     // The daily roll-up skips a resolved election, so the final result is summed here, once, from
     // the children's final results; otherwise it would keep the last roll-up before the vote.
+    // The seats of a unit without an election this time count in the sum, its voters do not.
     TPercentages& table = seats->GetPercentages();
     seats->numberOfSeats = 0;
     seats->Reset();
@@ -173,7 +198,8 @@
         seats->numberOfSeats += childSeats->numberOfSeats;
         seats->assigned += childSeats->assigned;
         seats->remaining += childSeats->remaining;
-        table.Add(childSeats->GetPercentages(), false);
+        if (votesWereCast(*unit->GetChild(i), *childSeats))
+            table.Add(childSeats->GetPercentages(), false);
         for (int e = 0; e < ballot->GetCount(); ++e) {
             const TParty* entryParty = ballot->GetPartyOnBallotAt(e)->party;
             if (!entryParty)
